When config.yaml holds several mistakes, loading it reports just the first one. An operator who has repeated two keys and mistyped two values has to fix one, run the command again and find the next, up to four times. Loading should name every duplicate key and every value that does not fit its field in a single error, duplicate keys first, separated by "; ", each with its line and key as now. A file with a single mistake must keep the text it gives today. An unclosed quote or a syntax error may still be reported alone.

Reading the configuration signals a mistake by throwing DecodeError, and Parse turns the first one that reaches it into the returned failure. Nothing between the throw and that catch clause holds an error back. DecodeSection goes through the entries of a mapping and calls DecodeValue for each known key, so the first value that does not fit ends the whole walk. ReadTextList does the same with its items, and RefuseDuplicateKeys throws at the first repeated key. Parse also runs the duplicate check before DecodeConfig, so a single repeated key hides every wrong value in the file.

Take a file whose four lines are server: a, server: b, name: x and name: y. Today the message is "line 2: server: duplicate key (first on line 1)", and the repeated name on line 4 only appears after line 2 is fixed. With the change, the same file gives "line 2: server: duplicate key (first on line 1); line 4: name: duplicate key (first on line 3)". The duplicate check looks at key names without asking whether the decoder knows them, so this holds for any two keys.

The smallest mechanism that fits is a collector that runs a piece of reading, keeps the message of any DecodeError it throws, and at the end throws whatever it kept as one DecodeError. Nested sections then need nothing special: an inner DecodeSection throws its joined message, and the outer one keeps that as one more message and carries on with the next key. The alternative is to pass a list of errors down through every DecodeValue overload and every reader. That changes many signatures, and each reader would have to decide what to do after recording an error. Throwing is still the right way for a single reader to give up on its own value, so I leave that alone and only change the places that loop over several values.

In RefuseDuplicateKeys I record the repeated key directly instead of throwing, because the walk should still go into the value behind that key. If I wrapped the whole entry and let it throw, a duplicate inside the second server block would stay hidden until the outer one was fixed. A key that stands three times gives two messages, both pointing at the first line, because first_line keeps the first position.

Parse then collects the duplicate check and the decoding side by side. With a repeated key the decoder lets the last value win, but that Config never gets out: the collector throws before the return whenever it holds anything. Both values of a repeated key are decoded, so a wrong value in either one is also named. The combined message lists duplicates first and wrong values after them, so it is not strictly sorted by line. I accept that, since each message carries its own line number.

RefuseUnclosedQuotes stays outside the collector on purpose. A quote that is never closed swallows the rest of the text, so anything reported along with it could be a consequence of the quote and not a mistake of its own. The same goes for a YAML::Exception: the collector catches DecodeError only, so a parser error still reaches its own catch clause in Parse and is reported alone.

For the separator I choose "; " over a line break. The message is probably printed or logged as one line after its context prefix, and the individual texts already use colons and commas. With a single mistake no separator is added, so the text is exactly what it is now. One small blemish is that two wrong items on the same line of an inline list give the same sentence twice, because the message names the key and the line but not the position. In a list with one item per line the line numbers tell them apart.

A test should load a file with two repeated keys and check the exact joined text. Another should combine a repeated key, a wrong value at the top level and a wrong value inside a nested section, and expect all three in one failure. I would also pin a list with two wrong items on separate lines, a key repeated three times, a single mistake whose text has no separator, and an unclosed quote reported alone although a duplicate stands above it.

@@ -21,9 +21,36 @@
 
 namespace {
 
-// A value of the file that does not fit its field.
+// What is wrong in the file: a value that does not fit its field, a
+// duplicate key, or several of these joined by DecodeErrors.
 struct DecodeError {
   std::string message;
+};
+
+// Gathers the errors of several values, so that one reading of the file
+// names them all and not just the first.
+class DecodeErrors {
+ public:
+  void Add(const std::string& message) {
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += message;
+  }
+  // Runs `check` and keeps the DecodeError it throws, if any.
+  template <class Fn>
+  void Collect(Fn check) {
+    try {
+      check();
+    } catch (const DecodeError& e) {
+      Add(e.message);
+    }
+  }
+  // Throws what was gathered as one DecodeError; nothing when all was well.
+  void ThrowAny() const {
+    if (!joined_.empty()) throw DecodeError{joined_};
+  }
+
+ private:
+  std::string joined_;
 };
 
 std::string Where(const YAML::Node& node, std::string_view key) {
@@ -95,11 +122,13 @@
     throw DecodeError{Where(node, key) + ": expected a list of texts"};
   }
   std::vector<std::string> items;
+  DecodeErrors errors;
   for (const YAML::Node& item : node) {
     std::string text;
-    ReadText(item, key, text);
+    errors.Collect([&] { ReadText(item, key, text); });
     items.push_back(std::move(text));
   }
+  errors.ThrowAny();
   return items;
 }
 
@@ -152,12 +181,16 @@
 template <class R>
 void DecodeSection(const YAML::Node& node, std::string_view what, const std::string& prefix,
                    std::span<const Row<R>> rows, R& r) {
+  DecodeErrors errors;
   ForEachEntry(node, what, [&](const std::string& name, const YAML::Node& v) {
     for (const Row<R>& row : rows) {
       if (row.key.empty() || row.key != name) continue;
-      std::visit([&](auto member) { DecodeValue(v, prefix + name, r.*member); }, row.field);
+      errors.Collect([&] {
+        std::visit([&](auto member) { DecodeValue(v, prefix + name, r.*member); }, row.field);
+      });
     }
   });
+  errors.ThrowAny();
 }
 
 void DecodeValue(const YAML::Node& v, const std::string& key, LogSettings& out) {
@@ -178,8 +211,12 @@
 // would go unseen. Every mapping of the document is checked, those of
 // unknown sections too.
 void RefuseDuplicateKeys(const YAML::Node& node, const std::string& path) {
+  DecodeErrors errors;
   if (node.IsSequence()) {
-    for (const YAML::Node& item : node) RefuseDuplicateKeys(item, path);
+    for (const YAML::Node& item : node) {
+      errors.Collect([&] { RefuseDuplicateKeys(item, path); });
+    }
+    errors.ThrowAny();
     return;
   }
   if (!node.IsMap()) return;
@@ -191,12 +228,13 @@
       key_path = path.empty() ? key : path + "." + key;
       auto [first, inserted] = first_line.emplace(key, entry.first.Mark().line + 1);
       if (!inserted) {
-        throw DecodeError{Where(entry.first, key_path) + ": duplicate key (first on line " +
-                          std::to_string(first->second) + ")"};
+        errors.Add(Where(entry.first, key_path) + ": duplicate key (first on line " +
+                   std::to_string(first->second) + ")");
       }
     }
-    RefuseDuplicateKeys(entry.second, key_path);
-  }
+    errors.Collect([&] { RefuseDuplicateKeys(entry.second, key_path); });
+  }
+  errors.ThrowAny();
 }
 
 // Whether the quoted scalar that begins at `start` of `text` ends with its
@@ -250,8 +288,14 @@
     }
     YAML::Node root = documents.empty() ? YAML::Node() : documents.front();
     RefuseUnclosedQuotes(root, text, "");
-    RefuseDuplicateKeys(root, "");
-    return DecodeConfig(root);
+    // An unclosed quote swallows what follows it and is reported alone; the
+    // other mistakes are named together.
+    DecodeErrors errors;
+    errors.Collect([&] { RefuseDuplicateKeys(root, ""); });
+    Config c;
+    errors.Collect([&] { c = DecodeConfig(root); });
+    errors.ThrowAny();
+    return c;
   } catch (const DecodeError& e) {
     return core::Fail(e.message);
   } catch (const YAML::Exception& e) {
